The pad-and-pin entry judges presence from brightness and contrast figures summed over its four lead places. One missing lead can therefore pass when the other three stand out well from their pads, which is the defect the check should catch. Let a component type ask for the places to be judged one by one, so that the worst place decides. Fourth proc values 4, 5 and 6 should select this for the mean difference, the sigma difference and both added. Limits should stay on the scale of the sums, and existing choices 1 to 3 and the default must give what they give today.

The presence figure comes from sums. The loop adds up the lead and pad means and sigmas over the four places, then `dm` and `ds` are the absolute differences of those sums, and the fourth proc picks `dm`, `ds`, their sum or `dm - ds`. Nothing in that choice looks at a single place, so the figure says how the four leads do together and not whether one of them is there.

That matters for the defect this check should find. If a lead is missing, its lead box and its pad box probably see much the same surface, so that place adds almost nothing, while the other three can still carry the total. Take leads that are brighter than their pads by 60, 60, 60 and 0, with a presence limit of 100. `dm` is 180, and `Absent` compares 180 with a minimum of 100 and finds nothing wrong, although one of the four places shows no lead at all.

The sums have a second weakness: the absolute value is taken after adding, so places of opposite sign cancel. Two leads 30 brighter and two leads 30 darker than their pads give a `dm` of 0. Taking the absolute difference at each place avoids this, and it falls out of the per-place approach without extra work.

The switch on `g.camdata[3]` is the natural place for the option, because that proc already chooses the figure. I take the values 4, 5 and 6 for the mean difference, the sigma difference and the two added, which mirror the default, 1 and 2. I leave out a counterpart to 3, since a signed `dm - ds` for one place is hard to set a limit for. Changing what the default computes would be simpler for users, but it would move the presence figure of every type that already relies on it.

Which place is the worst depends on the limit. A positive limit is a minimum in `Absent`, so the smallest figure fails first; a negative limit is a maximum, so the largest does. If I always took the smallest, a type with a maximum would pass as long as one place stayed low, which is the same hiding problem turned round. So the selection takes the limit as well: the largest figure for a negative limit and the smallest otherwise. A limit of 0 never reports absence, and there the smallest figure is simply the more informative one to return.

Scale needs a decision too. A single place gives roughly a quarter of the summed figure, so a limit chosen for the sums would suddenly be four times too strict as a minimum. I multiply the worst figure by the number of places. Four leads each 10 brighter than their pads then give 40 under the default and 40 under 4, so a type can switch its proc without a new limit. With a limit of 100 the per-place reading is that each lead must differ from its pad by at least 25.

With these rules the first example changes as wanted. For 60, 60, 60 and 0 and a limit of 100, the new choice 4 takes the smallest figure, 0, times four is still 0, and `Absent` reports it. For a maximum, say a limit of -50 with differences of 0, 0, 0 and 20 in the same direction, `dm` is 20 and is within the limit, while choice 4 takes 20 times four, which is 80, and that exceeds 50.

There is one visible effect on existing data. Today a fourth proc of 4, 5 or 6 falls into the `default` branch and yields `dm`, so a type that happens to hold one of these values gets the per-place figure from now on. I accept that, because those values have no meaning of their own today. Any other unknown value still reaches `default`, and the cases 1 to 3 are untouched.

Anyone setting a limit for these choices needs to see which place decided. When `dsp` is above 1 I print the four figures, but only inside the new cases, so the printout of the other choices keeps its present lines. The printed values are the plain per-place figures, before the factor of four. The comment above the sums should also say that one place can hide there, and the one above the switch should describe the new values.

Tests should set the fourth proc in the dispatch geometry and draw an image with three good leads and one corner where lead and pad areas are equally bright. The default should keep its summed figure and 4 should give 0. A second case with four equal leads should show the same presence under the default and under 4, which pins the scale, and a third with a negative limit should show that the largest place is taken. Sigma needs a lead with texture, so 5 and 6 probably deserve an image of their own.

@@ -27,6 +27,11 @@
 constexpr int kLineOverhang = 5;
 constexpr int kFirstScanRowStep = 2;
 constexpr int kMaximumProcs = 10;
+// The fourth proc's choices that judge the four places one by one instead of by their sums: the
+// worst place's mean difference, its sigma difference, or the two added.
+constexpr int kWorstMean = 4;
+constexpr int kWorstSigma = 5;
+constexpr int kWorstSum = 6;
 
 // The image as the lead rows see it: u along a row, v across the rows. At
 // 90 and 270 degrees the rows run down the image and every x and y role
@@ -135,6 +140,37 @@
     return (limit > 0 && value < limit) || (limit < 0 && value > -limit);
 }
 
+// Each lead against its own pad, in the figure the choice names: with a mean difference of 10 and
+// a sigma difference of 3, kWorstMean gives 10, kWorstSigma 3 and kWorstSum 13. The sign is
+// dropped at each place, so a bright and a dark lead do not cancel.
+std::array<int, 4> PlaceFigures(const std::array<BoxStats, 4>& leads,
+                                const std::array<BoxStats, 4>& pads, int choice)
+{
+    std::array<int, 4> figures{};
+    for (std::size_t i = 0; i < figures.size(); ++i)
+    {
+        const int dm = std::abs(leads[i].mean - pads[i].mean);
+        const int ds = std::abs(leads[i].sigma - pads[i].sigma);
+        if (choice == kWorstSigma)
+            figures[i] = ds;
+        else if (choice == kWorstSum)
+            figures[i] = dm + ds;
+        else
+            figures[i] = dm;
+    }
+    return figures;
+}
+
+// The figure of the place that fails the limit first: the largest for a maximum (a negative
+// limit), else the smallest. It is taken times the number of places, so that a limit chosen for
+// the sums keeps its scale: four figures of 10 give 40 either way.
+int WorstPlace(const std::array<int, 4>& figures, int limit)
+{
+    const auto [smallest, largest] = std::minmax_element(figures.begin(), figures.end());
+    const int worst = limit < 0 ? *largest : *smallest;
+    return worst * static_cast<int>(figures.size());
+}
+
 } // namespace
 
 // Works in three searches, each resting on the one before: the first row with its u position, then
@@ -241,7 +277,8 @@
     }
 
     // Sums over the four places, not means: a lead 10 brighter than its pad at each of them gives
-    // a difference of 40.
+    // a difference of 40. One place without a lead can hide behind the other three here; the
+    // per-place choices of the fourth proc are for that.
     int leadMeans = 0, padMeans = 0, leadSigmas = 0, padSigmas = 0;
     for (std::size_t i = 0; i < leads.size(); ++i)
     {
@@ -254,7 +291,9 @@
     const int ds = std::abs(leadSigmas - padSigmas);
     int presence = dm;
     // The fourth proc chooses the figure. With dm = 40 and ds = 12 the default gives 40, 1 gives
-    // 12, 2 gives 52 and 3 gives 28; only 3 can go below zero.
+    // 12, 2 gives 52 and 3 gives 28; only 3 can go below zero. 4, 5 and 6 leave the sums aside
+    // and let the worst place decide: leads 60, 60, 60 and 0 brighter than their pads make dm
+    // 180, but 4 gives 0 against a minimum.
     switch (g.camdata[3])
     {
     case 1:
@@ -266,6 +305,17 @@
     case 3:
         presence = dm - ds;
         break;
+    case kWorstMean:
+    case kWorstSigma:
+    case kWorstSum:
+    {
+        const std::array<int, 4> figures = PlaceFigures(leads, pads, g.camdata[3]);
+        presence = WorstPlace(figures, g.presenceLimit);
+        if (dsp > 1)
+            ConsolePrintf("\n Place D1[%3d], D2[%3d], D3[%3d], D4[%3d] \n", figures[0],
+                          figures[1], figures[2], figures[3]);
+        break;
+    }
     default:
         break;
     }
